The rotating log tests prove too little about which records survive. After a rotation, a failed open or a restart of the single file, they look for one or two record markers, and the exit test compares a total. A record lost, repeated or out of order between those markers would pass unnoticed. Those four tests should establish that the surviving records form an unbroken sequence up to the newest one. Also wanted are scenarios where there is room for every record across several files, where the files are reused many times, and where a second process appends to the same log.

The job of a rotating log is to discard old records in whole files and to lose nothing else. The checks I am changing hardly test that. The rotation test joins its three files into `all` and then asks only whether `R49:` occurs somewhere in it. That proves the newest record arrived, but it says nothing about the records written just before it.

The other places share this weakness. The exit test compares `CountRecords(Slurp(log))` with 2000, the failed-open test looks for `S0:` and `S5:`, and the single-file test looks for `R11:`. A defect at the moment of switching files would most likely drop or repeat a record near the boundary, and none of these markers is tied to that boundary.

The exit test shows the gap with concrete values. Suppose record 700 is lost and record 701 is written twice. The total is still 2000, so the present comparison passes. Under the new check the numbers are read in order, position 700 holds 701, and the test fails with the text "record 701 where 700 was due".

The rotation test behaves similarly. Suppose the three files keep records 27 to 49 but 45 is missing. `R49:` is found and the test passes today. With the new check the sequence starts at 27, which is allowed, and breaks where 46 follows 44, so the failure names record 46 and the expected 45.

The first thing I need is a reader that turns text into record numbers. `RecordNumbers` takes each line that begins with the prefix, then digits, then a colon. The strictness matters because the writer also puts lines of its own into the files, as the comment in the rotation test says. Such a line might begin with a capital R, and it must not be taken for a record.

The second need is the order of the files. Once the log wraps, the file with the bare name can hold newer records than the `.1` file, so joining by index gives the wrong sequence. `KeptRecords` reads each file separately and sorts the resulting vectors, which orders them by their first record. Numbers inside a file are never sorted, so disorder within one file still shows. A file without records gives an empty vector and contributes nothing.

Sorting does hide one thing, namely whether the files are filled in index order. I therefore do not use it in `RotationLosesNoRecord`. That scenario allows 20 files, writes 50 records of 100 bytes with a limit of 1000, and joins the texts in index order. Nothing should be emptied there, so the numbers have to be exactly 0 to 49. This also covers a case the tail check cannot detect, because a log that kept only record 49 would still count as an unbroken tail.

I also want that scenario to prove that it rotates at all. The rotation test already bounds each file below 1200 bytes for the same limit and record length. Four such files hold less than 4800 bytes, while the records alone need about 5000. The `.4` file must therefore exist and have content, and the test checks this through `SizeOf`.

For logs that do discard records I do not want to fix the number of the oldest survivor. It depends on the length of the writer's own lines, which is not something these tests should freeze. `IsTail` only requires that some records remain, that record 0 is gone, and that the rest runs without a break to the given last number. In the rotation test the loss of record 0 is certain, because three files below 1200 bytes cannot hold 5000 bytes.

The same reasoning carries the single-file test. Its file must stay below 700 bytes, and twelve records of 100 bytes do not fit in that, so record 0 cannot be present in an unbroken sequence that ends at 11. In the failed-open test the S records come after the blocker is removed. Twelve of them are expected, and two files have room for them, so the check there is the stricter `IsRun` from 0 to 11. That the probe writes exactly twelve is my inference from the argument 12 in the call.

I considered comparing vectors with `EXPECT_EQ` everywhere. For ten numbers that is fine, and the test with two processes does so. For 2000 numbers the useful part of the failure would be buried or cut off. Returning a `testing::AssertionResult` lets `IsRun` name the first wrong record, or say how many records there were if the sequence stops early.

Two further scenarios follow from the same idea. `ManyRotationsKeepAnUnbrokenTail` sends 1000 records of 80 bytes through four files with a limit of 2000, so the files are reused many times, and it checks that no `.4` file appears. `SecondProcessAppendsAfterTheFirst` runs the probe twice with five records and expects 0 to 4 followed by 0 to 4. A second start that emptied the file would leave only one such group.

I keep the existing checks next to the new ones. The total of 2000 still has a use, because it probably counts lines that the strict reader skips, such as a record torn before its colon. The marker searches are cheap and give a simple first failure. The file name expression in the loop moves into `FileName`, with the same result for index 0 and for the others, since the new code needs it as well.

The new checks assume that records reach the files in the order in which the probe sends them. The comment about the newest records being in the current file supports this, and a single sender with one queue would give it, although the probe itself still has to be checked for that. Beyond this, the change needs only `<algorithm>` for the sort and `<vector>`, and nothing in the log or the probe has to change.

@@ -3,11 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #ifndef LOG_PROBE
 #error LOG_PROBE must name the log_probe program
@@ -79,6 +81,65 @@
     return n;
 }
 
+// The log's file with the given index: the bare name, then ".1", ".2" and so on.
+std::string FileName(const std::string& log, int index)
+{
+    return index == 0 ? log : log + "." + std::to_string(index);
+}
+
+// The numbers of the records in `text`, in the order they stand there. A record is a line
+// "<prefix><number>:..."; the writer's own lines are passed over.
+std::vector<int> RecordNumbers(const std::string& text, const std::string& prefix = "R")
+{
+    std::vector<int> numbers;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+    {
+        const size_t start = prefix.size();
+        const size_t end = line.find_first_not_of("0123456789", start);
+        if (line.compare(0, start, prefix) == 0 && end != std::string::npos && end > start && line[end] == ':')
+            numbers.push_back(std::stoi(line.substr(start, end - start)));
+    }
+    return numbers;
+}
+
+// The record numbers in all files of the log, the file with the oldest records first. The order
+// inside a file is left as it is, so that a disorder there shows.
+std::vector<int> KeptRecords(const std::string& log, int count, const std::string& prefix = "R")
+{
+    std::vector<std::vector<int>> files;
+    for (int i = 0; i < count; ++i)
+        files.push_back(RecordNumbers(Slurp(FileName(log, i)), prefix));
+    std::sort(files.begin(), files.end());
+    std::vector<int> all;
+    for (const std::vector<int>& file : files)
+        all.insert(all.end(), file.begin(), file.end());
+    return all;
+}
+
+// Whether `numbers` counts from `first` to `last` with no gap, repeat or disorder.
+testing::AssertionResult IsRun(const std::vector<int>& numbers, int first, int last)
+{
+    int due = first;
+    for (int number : numbers)
+    {
+        if (number != due)
+            return testing::AssertionFailure() << "record " << number << " where " << due << " was due";
+        ++due;
+    }
+    if (due != last + 1)
+        return testing::AssertionFailure() << numbers.size() << " records from " << first << ", not up to " << last;
+    return testing::AssertionSuccess();
+}
+
+// Whether `numbers` is what a log that dropped its oldest records keeps: a run up to `last`.
+testing::AssertionResult IsTail(const std::vector<int>& numbers, int last)
+{
+    if (numbers.empty() || numbers.front() == 0)
+        return testing::AssertionFailure() << (numbers.empty() ? "no record is left" : "record 0 is still there");
+    return IsRun(numbers, numbers.front(), last);
+}
+
 }  // namespace
 
 TEST(RotatingLog, RotatesAtTheLimitAndKeepsCountFiles)
@@ -88,7 +149,7 @@
     RunProbe(log, 1000, 3, 2, 50, 100);
     for (int i = 0; i < 3; ++i)
     {
-        std::string f = i == 0 ? log : log + "." + std::to_string(i);
+        std::string f = FileName(log, i);
         long long size = SizeOf(f);
         EXPECT_GE(size, 0) << f;
         EXPECT_LT(size, 1000 + 200) << f;  // at most one record beyond the limit
@@ -98,6 +159,38 @@
     // newest records are in the file the writer is on.
     std::string all = Slurp(log) + Slurp(log + ".1") + Slurp(log + ".2");
     EXPECT_NE(all.find("R49:"), std::string::npos);
+    EXPECT_TRUE(IsTail(KeptRecords(log, 3), 49));
+}
+
+TEST(RotatingLog, RotationLosesNoRecord)
+{
+    TempDir dir;
+    const std::string log = dir.path + "/LumenDeck.log";
+    // More files than the records need, so that none is emptied: they follow in index order.
+    RunProbe(log, 1000, 20, 2, 50, 100);
+    std::string all;
+    for (int i = 0; i < 20; ++i)
+        all += Slurp(FileName(log, i));
+    EXPECT_TRUE(IsRun(RecordNumbers(all), 0, 49));
+    EXPECT_GT(SizeOf(log + ".4"), 0);  // four files are too small for 50 records
+}
+
+TEST(RotatingLog, ManyRotationsKeepAnUnbrokenTail)
+{
+    TempDir dir;
+    const std::string log = dir.path + "/LumenDeck.log";
+    RunProbe(log, 2000, 4, 2, 1000, 80);  // goes round the four files many times
+    EXPECT_TRUE(IsTail(KeptRecords(log, 4), 999));
+    EXPECT_EQ(SizeOf(log + ".4"), -1);
+}
+
+TEST(RotatingLog, SecondProcessAppendsAfterTheFirst)
+{
+    TempDir dir;
+    const std::string log = dir.path + "/LumenDeck.log";
+    RunProbe(log, 100000, 2, 2, 5, 40);
+    RunProbe(log, 100000, 2, 2, 5, 40);
+    EXPECT_EQ(RecordNumbers(Slurp(log)), (std::vector<int>{0, 1, 2, 3, 4, 0, 1, 2, 3, 4}));
 }
 
 TEST(RotatingLog, StartsInTheFirstFileBelowTheLimit)
@@ -163,6 +256,7 @@
     const std::string log = dir.path + "/exit.log";
     RunProbe(log, 100000000, 1, 2, 2000, 60, "exit");
     EXPECT_EQ(CountRecords(Slurp(log)), 2000);
+    EXPECT_TRUE(IsRun(RecordNumbers(Slurp(log)), 0, 1999));  // each one once, in order
 }
 
 TEST(RotatingLog, FileThatFailedToOpenAtRotationIsTriedAgain)
@@ -175,6 +269,8 @@
     std::string after = Slurp(log + ".1");
     EXPECT_NE(after.find("S0:"), std::string::npos);
     EXPECT_NE(after.find("S5:"), std::string::npos);
+    // Once the blocker is gone, no further record is lost.
+    EXPECT_TRUE(IsRun(KeptRecords(log, 2, "S"), 0, 11));
 }
 
 TEST(RotatingLog, ConsoleShowsTheRecordsABlockedFileMisses)
@@ -206,6 +302,7 @@
     EXPECT_LT(SizeOf(log), 700);
     EXPECT_EQ(SizeOf(log + ".1"), -1);
     EXPECT_NE(Slurp(log).find("R11:"), std::string::npos);
+    EXPECT_TRUE(IsTail(KeptRecords(log, 1), 11));
 }
 
 // The writer thread is stopped before ACE's own exit clean-up: a writer that ended during it
